In the HTML output, a paragraph whose lines the document breaks itself should not be wrapped again at the right margin. Today this depends on where the paragraph falls in the output buffer. If the buffer is written out between the block's opening tag and its first line end, or has too little room left at that line end, the block is laid out as a wrapping one. Identical paragraphs can therefore look different on one page. Their layout should not depend on their position, as long as the block up to its first line end fits in the buffer. Longer first lines may still wrap.

A block's tag is written before the writer knows whether the paragraph holds a line end. `keep_own_lines` repairs this at the first line end by inserting the `lines` class into the tag, which works only while the tag is still in the output buffer. The comment above it claims that the tag is there unless the line before was longer than the buffer. That is not true: `put_span` calls `flush` whenever the next bytes do not fit, and `flush` empties the whole buffer and clears `tag_in_buffer_`, however short the current line is.

An example shows it. The buffer holds 32768 bytes. Say a plain `<p>` starts at offset 32740 and its first line is one run of 60 bytes followed by a line end. After the tag the buffer has 25 bytes of room, so `put_span` flushes and the tag is gone. At the line end `keep_own_lines` finds `tag_in_buffer_` false and returns, so the block goes out as `<p>` and can wrap. The same paragraph at offset 100 goes out as `<p class="lines">`.

There is a second way to the same fault. If the tag is still in the buffer but fewer bytes are free than the class needs, `keep_own_lines` returns as well. With the tag at offset 32700 and 32760 bytes used, there are 8 bytes of room and ` class="lines"` takes 14. The block wraps, although only 60 bytes of it have been written.

What has to change is which bytes leave the buffer. While a block can still learn that its lines are its own, only what stands before its tag needs to go out. The block's bytes can move to the start of the buffer, with `class_at_` shifted by the same distance. For that the writer has to remember where the tag starts, which is two bytes before `o_.used` just after `<p` is written. In the first example 32740 bytes go out, the 3 bytes of the tag move to the start, `class_at_` goes from 32742 to 2, and the 60 bytes follow. The line end then finds the tag and produces `<p class="lines">`. In the second example 32700 bytes go out, the 60 bytes of the block stay, and the 14 bytes fit.

Flushing before every block would also put each tag at the start of the buffer, but it would cost a write per paragraph, and the buffer exists to gather output into large writes. Waiting to write the tag until the first line end would need separate storage for the text in between. Keeping the block in the buffer that is already there costs one `memmove` on those occasions when the buffer fills up in the middle of an undecided block, and memory stays fixed.

A block cannot be held without limit. If its bytes and the next ones do not fit in the buffer together, everything goes out as it does now and the block wraps, which is the case the old comment had in mind. Once a block already has the class there is nothing left to decide, so it needs no holding and a full flush is right. The same holds when the paragraph ends, so `paragraph_end` clears `tag_in_buffer_` before it closes the block. Otherwise a finished block could be moved for no purpose.

Room can also run out while the tag itself is being written, between `<p` and its attributes. `class_at_` may then point just past ` class="`, which is not written yet. Subtracting the tag's offset is still correct, because the later bytes land at positions shifted by the same amount.

A test should write the same short paragraph with a line end after preceding text of varying length, so that its tag crosses the 32768-byte boundary at each offset in turn, and expect the `lines` class each time with the remaining bytes unchanged and in order. It should do so for a plain tag and for one that already has a class, since the inserted text differs. A first line longer than the buffer should still give a block without the class, and a paragraph without a line end should stay without it at any offset.

@@ -17,7 +17,9 @@
 // continuation block holds continuation lines only. A page break closes the
 // block and the paragraph goes on after it. A paragraph that has a line end
 // keeps its lines as the document broke them; one without wraps at its
-// right margin.
+// right margin. Which of the two a paragraph is shows at its first line end,
+// after its tag is written: until then the block stays in the output buffer,
+// where the tag can still change. A first line too long for the buffer wraps.
 //
 // Inline elements. The attributes in force, and a size other than the
 // document's default, are open elements around the text. They open lazily,
@@ -171,8 +173,26 @@
         put_span(digits, document::format_int(n, digits));
     }
 
+    // Makes room for n more bytes. A block that may still learn that its
+    // lines are its own (keep_own_lines) stays, moved to the buffer's start,
+    // and only what comes before it goes out; where the n bytes do not fit
+    // beside it, it goes out too.
+    void make_room(size_t n) {
+        if (n <= o_.room()) return;
+        size_t held = tag_in_buffer_ && !block_own_lines_ ? o_.used - tag_at_ : 0;
+        if (held == 0 || n > output_buffer::SIZE - held) {
+            flush();
+            return;
+        }
+        put_bytes(o_.bytes, tag_at_, o_.out);
+        memmove(o_.bytes, o_.bytes + tag_at_, held);
+        o_.used = held;
+        class_at_ -= tag_at_;
+        tag_at_ = 0;
+    }
+
     void put_span(const char *s, size_t n) {
-        if (n > o_.room()) flush();
+        make_room(n);
         o_.put(s, n);
     }
     void put_str(std::string_view s) { put_span(s.data(), s.size()); }
@@ -182,7 +202,8 @@
     // Written so far.
     bool own_lines_ = false;        // the paragraph has a line end: the document breaks its lines
     bool block_own_lines_ = false;  // the open block is laid out so
-    bool tag_in_buffer_ = false;    // the open block's tag is still in buffer_, its class at class_at_
+    bool tag_in_buffer_ = false;    // the open block's tag is still in o_, at tag_at_, its class at class_at_
+    size_t tag_at_ = 0;
     bool tag_has_class_ = false;
     size_t class_at_ = 0;
     int open_[stream::ATTRIBUTE_COUNT + 1] = {}; // open inline elements, outermost first
@@ -230,14 +251,15 @@
 // Lines that the document breaks itself are its own: a block that holds a
 // line end is not wrapped again at the right margin (a paragraph without
 // one, as versions 5 and 6 write them, is). A block learns it at its first
-// line end, when its tag is still in the buffer unless the line before was
-// longer than the buffer, and so surely a paragraph to wrap.
+// line end: its tag is still in the buffer then (make_room), unless the line
+// before does not fit there with it, and so is surely a paragraph to wrap.
 void html_writer::keep_own_lines() {
     own_lines_ = true;
     if (block_own_lines_ || !tag_in_buffer_) return;
     const char *added = tag_has_class_ ? "lines " : " class=\"lines\"";
     size_t n = strlen(added);
-    if (n > o_.room()) return; // no room: the block wraps
+    make_room(n);
+    if (!tag_in_buffer_) return; // the line fills the buffer: the block wraps
     memmove(o_.bytes + class_at_ + n, o_.bytes + class_at_, o_.used - class_at_);
     memcpy(o_.bytes + class_at_, added, n);
     o_.used += n;
@@ -250,6 +272,7 @@
 }
 
 void html_writer::paragraph_end(const run_props &) {
+    tag_in_buffer_ = false; // no line end comes any more: the block need not stay
     close_inline_down_to(0);
     put_str("</p>\n");
 }
@@ -265,6 +288,7 @@
     block_own_lines_ = own_lines_;
     tag_has_class_ = l.centred || !bounded || own_lines_;
     put_str("<p");
+    tag_at_ = o_.used - 2; // before <p
     class_at_ = o_.used + (tag_has_class_ ? 8 : 0); // after <p, or after <p class="
     tag_in_buffer_ = true;
     if (tag_has_class_) {
